A drag command with a huge but valid "dx" or "dy", such as 1e300, is accepted, although the pointer positions cannot hold that distance. Such a drag should get the usual drag error before any input is sent, so that a mistyped number never presses the pointer and moves it to a meaningless point.

`NumberField` checks that the field is a number and that it is finite as a `double`. The drag handler then narrows both values to `float` to build the `Vector2` called `by`. The check and the use therefore work on different types. A value can pass `std::isfinite` as a `double` and still lie far outside what a `float` can represent. The comment above `NumberField` says that infinities are kept out of the points of a drag, but the later narrowing can bring one back.

Take "dx" as 1e300 and "dy" as 0. Today `NumberField` returns 1e300, the handler goes on to locate the object and sends `PointerDown`, and `static_cast<float>(*dx)` gives infinity on ordinary IEEE hardware. Formally, that conversion is undefined behaviour. The moves that follow probably all carry an infinite x. With the new check, 1e300 exceeds the largest `float`, about 3.4e38, so `NumberField` returns nothing and the handler answers its existing error before the press. An ordinary "dx" of 60 passes both checks and still gives 60.0F in `by`.

I make `NumberField` return a `float` that is already known to fit, instead of adding a second test in the drag handler. The range rule and the conversion then stay together, and the handler needs no casts. The comparison runs on the `double` before the conversion, because testing the narrowed result would already perform the undefined conversion. The comparison is written so that NaN fails it, and an infinity exceeds the limit, so a separate `std::isfinite` call is unnecessary.

The error text stays the same, since a missing field, a wrong type and an unusable number already share it. A test should send 1e300 and -1e300 on each axis and expect the error with no event reaching the sink. It should also check that a drag with ordinary fractional and negative distances still starts with a press. A value just above the largest `float`, such as 3.5e38, is a useful boundary case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,14 +53,20 @@
     return it->get<std::string>();
 }
 
-// Takes whole and fractional numbers alike but refuses an infinity or NaN, which would otherwise
-// spread into every point of a drag.
-std::optional<double> NumberField(const json& command, const char* name) {
+// Takes whole and fractional numbers alike but refuses one that a float cannot hold, such as 1e300:
+// it would turn into an infinity and spread into every point of a drag.
+std::optional<float> NumberField(const json& command, const char* name) {
     const auto it = command.find(name);
-    if (it == command.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+    if (it == command.end() || !it->is_number()) {
         return std::nullopt;
     }
-    return it->get<double>();
+    // Compared before the conversion, which is undefined for a value out of range. NaN fails the
+    // comparison, so it is refused as well.
+    const double value{it->get<double>()};
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
 
 // The clock's reading in the answers of advance and frames.
@@ -353,7 +360,7 @@
             return CommandStep::Error("drag: " + t.error);
         }
         const Vector2 from{t.centre};
-        const Vector2 by{static_cast<float>(*dx), static_cast<float>(*dy)};
+        const Vector2 by{*dx, *dy};
         (*sink)(InputEvent::PointerDown(from));
         // One move per frame, as a finger moves, then the release.
         return CommandStep::AfterFrames(
